Medium dates and times come out wrong in locales that do not follow the English pattern. In a locale that writes times with a dot, the seconds follow a colon, as in "7.05:09". Words and commas that belong to the weekday stay behind once the weekday is gone, so a Danish date begins with a stray "den" and an Arabic one with a comma. Quoted text in a locale's format can also be mistaken for a field. Medium texts should follow the locale's own time punctuation, drop the weekday together with its wording, and leave English results as they are.

Both medium formats are made by plain substring work on what QLocale returns. MediumDateFormat looks for "dddd" in the long format, removes it with the ASCII commas and spaces after it, and shortens "MMMM" to "MMM". MediumTimeFormat looks for the letter s, and if there is none it puts ":ss" after "mm". That suits "dddd, MMMM d, yyyy" and "h:mm AP", but it builds in three assumptions that other locales break.

The first assumption is the colon. With a short format of "H.mm", the present code builds "H.mm:ss", so 07:05:09 reads "7.05:09", which mixes two conventions in one time. The locale has already said how it separates clock fields, because the character between hours and minutes is right there in the format. Reusing that character gives "H.mm.ss" and "7.05.09". For "h:mm AP" the same rule picks the colon and still gives "h:mm:ss AP".

The second assumption is that only ASCII commas and spaces surround a weekday. A Danish long format of "dddd 'den' d. MMMM yyyy" becomes "'den' d. MMM yyyy" today, so 1 January 2000 starts with "den", a word that only makes sense after a weekday. An Arabic format puts U+060C after the weekday; the loop does not recognise it, and the text starts with a comma. A weekday at the end has the mirror problem: if a quoted word follows it, end never reaches format.size(), so both that word and the comma before the weekday remain.

The third assumption is that every letter in the format is a field. QLocale formats carry literal words in single quotes, and the searches ignore this. A short format of "HH:mm 'hrs'" contains an s, so contains answers true and no seconds are inserted at all. System formats can be customised by the user, so I do not want the result to depend on which letters happen to occur in a literal.

All three have the same cause: the code has no notion of a field. I therefore want one small scanner, FindField, which walks the format, tracks quotes, and returns the position and length of the first run of a wanted letter outside quoted text. A doubled quote, which stands for an apostrophe, flips the state twice and needs no special case. The scan may start later in the string, provided that the start is outside quotes, and the end of a field that was found always is.

With that, the weekday rule becomes simple. The weekday is a run of at least four d letters, so shorter runs such as the day number are skipped. If another date field follows, everything from the weekday up to that field goes, whatever it is made of. The Danish format becomes "d. MMM yyyy", and "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy". I prefer this to a longer list of characters to skip, because such a list could never cover words. The cost is that a word which really introduces the day number is dropped too, which is acceptable in a medium style.

If no field follows, the weekday closes the date, and the text after it can only belong to it, so the format is cut there. In front of it I cannot remove everything back to the previous field: in "yyyy. MMMM d., dddd" the dot after d belongs to the day and must survive. So only white space, commas including the Arabic one, and an opening parenthesis are stripped backwards, which gives "yyyy. MMM d.". The parenthesis matters because "yyyy (dddd)" would otherwise end in a lone bracket once the closing one is cut. A quoted word before a closing weekday stays, as it does now.

For the time separator I take the character between hours and minutes only when it is a single punctuation character. A format like "HH 'h' mm" separates them with a word, and repeating that word before the seconds would be wrong, so it keeps the colon it gets today. The minutes may now also be a single m, so a format of "h:m" gains seconds where it has none at present. A format that already has a seconds field outside quotes is returned unchanged.

The long formats could instead be replaced by a table of medium formats per locale, but that would duplicate locale data and ignore a customised system format. Deriving from QLocale keeps the existing idea. The month is handled through the same scanner: the first M field longer than three letters is cut to three. This assumes that a long date names its month once.

CTimeMgr's DateTimeText asks for the medium date and time styles, so that is where the difference shows. Tests should set the default locale explicitly and pin English as unchanged, a dotted time for Finnish or Danish, a Danish date without "den", an Arabic date without a leading comma, and a closing weekday such as Hungarian. The exact month abbreviations come from Qt's locale data and may differ between Qt versions, so for the non-English dates it is probably safer to check the start and end of the text than the whole string.

@@ -3,42 +3,88 @@
 #include "foundation/TimeMgr.h"
 #include "platform/StringBridge.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
 
 namespace {
 
+// A field of a QLocale format: a run of one letter outside quoted text.
+struct FormatField
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+
+    bool Found() const { return start >= 0; }
+    qsizetype End() const { return start + length; }
+};
+
+// The first field made of one of the letters; from must lie outside quoted text.
+FormatField FindField(const QString& format, QLatin1String letters, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && letters.contains(c)) {
+            FormatField field;
+            field.start = i;
+            while (field.End() < format.size() && format[field.End()] == c)
+                ++field.length;
+            return field;
+        }
+    }
+    return FormatField();
+}
+
+// What sets a closing weekday off from the date before it (U+060C: Arabic comma).
+bool IsWeekdaySeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QChar(0x060C);
+}
+
 // QLocale has short and long forms only; the medium ones are made from them
 // the way the platform's medium styles look: the long date without its weekday
 // and with abbreviated month names ("Jan 1, 2000"), the short time with seconds.
+// The words and commas that belong to the weekday go with it.
 QString MediumDateFormat(const QLocale& locale)
 {
     QString format = locale.dateFormat(QLocale::LongFormat);
-    const qsizetype weekday = format.indexOf(QLatin1String("dddd"));
-    if (weekday >= 0) {
-        qsizetype end = weekday + 4;
-        while (end < format.size() && (format[end] == QLatin1Char(',') || format[end] == QLatin1Char(' ')))
-            ++end;
-        qsizetype start = weekday;
-        if (end == format.size()) {
-            while (
-                start > 0 && (format[start - 1] == QLatin1Char(',') || format[start - 1] == QLatin1Char(' ')))
+    FormatField weekday = FindField(format, QLatin1String("d"));
+    while (weekday.Found() && weekday.length < 4) // the day of the month
+        weekday = FindField(format, QLatin1String("d"), weekday.End());
+    if (weekday.Found()) {
+        const FormatField next = FindField(format, QLatin1String("dMy"), weekday.End());
+        if (next.Found()) {
+            format.remove(weekday.start, next.start - weekday.start);
+        } else {
+            qsizetype start = weekday.start;
+            while (start > 0 && IsWeekdaySeparator(format[start - 1]))
                 --start;
+            format.truncate(start);
         }
-        format.remove(start, end - start);
     }
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    const FormatField month = FindField(format, QLatin1String("M"));
+    if (month.length > 3)
+        format.remove(month.start, month.length - 3);
     return format.trimmed();
 }
 
 QString MediumTimeFormat(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (!format.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = format.indexOf(QLatin1String("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QLatin1String(":ss"));
+    const FormatField minutes = FindField(format, QLatin1String("m"));
+    if (minutes.Found() && !FindField(format, QLatin1String("s")).Found()) {
+        // The mark between hours and minutes also precedes the seconds ("H.mm.ss");
+        // where words stand between them, a colon does.
+        const FormatField hours = FindField(format, QLatin1String("hH"));
+        QChar separator = QLatin1Char(':');
+        if (hours.Found() && minutes.start == hours.End() + 1 && format.at(hours.End()).isPunct())
+            separator = format.at(hours.End());
+        format.insert(minutes.End(), QLatin1String("ss"));
+        format.insert(minutes.End(), separator);
     }
     return format;
 }
